The loopback server can be scripted to end an answer either with an orderly close or with a connection reset, but its self-test cannot tell the two apart: the raw client takes both as the end of the stream. A server that mixed them up would still pass, and tests that depend on a broken connection would then exercise the wrong failure. The self-test should check that a scripted close is orderly and that a scripted reset arrives as one. It should cover both plain scripted answers and served files that are cut, including the answers that follow on new connections.

The gap is in how the raw client ends a read. In `readSome`, any result of `recv` that is zero or negative leads to the same branch: `m_ended` becomes true and the method returns false. The comment there says so openly, since a negative result, such as after a reset, is treated as the end as well. That is reasonable for collecting bytes, but it drops the one fact that separates an orderly close from an RST.

This matters because the server offers both endings as separate settings. `ScriptedResponse` has `resetAtClose` beside `closeAfterBodyBytes`, and `ServedFile` has `resetAtCut` beside its cuts. The header promises an orderly close without those flags and a reset with them. A client under test probably takes different paths for a short body and for a connection error, so a self-test that accepts either ending leaves that promise unchecked.

Take a plain answer of `pattern(100)` with `closeAfterBodyBytes` at 40. Once the head and 40 bytes are read, the next `recv` gives 0 if the server closes in order, or -1 with `errno` set to `ECONNRESET` if it resets. Under the present lines both set `m_ended`, `readToEnd` returns the same string, and the comparison with `response.head + testCase.expectedBody` succeeds either way. With the new lines, `wasReset()` is false in the first situation and true in the second.

I record the distinction where it arises, in `readSome`, as `m_reset = got < 0 && errno == ECONNRESET`. Nothing runs between `recv` and that check except the comparison of `got`, so `errno` still belongs to the call. Testing for `ECONNRESET` rather than for any negative result keeps some other socket error from passing as the scripted reset.

The alternative would be to let `readToEnd` itself fail on a reset. That would be stricter, but a test that expects a reset would then need a way to opt out. It would also impose a rule on each answer read to its end, including those where the server is only asked to close and the header does not spell out how. A separate query leaves the meaning of `readToEnd` alone and lets each test state the ending it has grounds to expect.

The existing behaviour of the reads therefore stays: a reset still ends the stream, `m_ended` is still set, and a timeout still leaves it false. `m_reset` starts as false and changes only when a read meets the end, so `wasReset()` is meaningful only after such a read. Its comment has to say this, because a caller asking too early would get false without any ending having been seen.

For the scripted close, one more expectation after the existing comparison in the `/cut` test is enough. That request asks for nothing about the connection, so the close comes from the script alone, and the script requests no reset there. `EXPECT_FALSE(client.wasReset())` therefore follows directly from the contract of `closeAfterBodyBytes`.

The reset needs a test of its own, because its bytes cannot be compared in the same way. An RST can discard data that the sender has queued but not yet delivered, so demanding the exact text could make the test depend on timing. What must hold is that the received text is a beginning of the scripted text, and that the stream ended with a reset. For the cut at 40, receiving the head and all 40 bytes is fine, and so is receiving less, but a 41st byte of the body fails the check.

That check is weaker than equality, and I accept this knowingly: it bounds the position of the cut from above but not from below. The server also has `bodyBytesSent`, which could give the exact count. However, whether that counter is already up to date when the client sees the reset depends on the server's implementation, which would still have to be checked, so I do not rest a test on it.

The reset cases should cover the boundaries as well as the middle: a plain body cut at 40, at 0 and at 100, and a chunked body cut at 70 and at 100. At 0 only the head may arrive. At 70 with chunks of 64, the first chunk is complete, the second announces hexadecimal 24, and at most 6 of its bytes follow. At 100 the chunked body may be there in full, but the closing zero chunk must not be.

A reset should also affect nothing but its own connection. With `routeInTurn`, the same target can answer first with the reset and then with a complete `ScriptedResponse::ok(body)`. A second client on a new connection must receive that answer exactly. This is the retry that a test of a broken download would probably script, so it is worth pinning down in each case.

Served files need the same distinction, and they have two kinds of cut. Positions in `cutsAt` each apply once, so a file of 1000 bytes with cuts at 400 and 700 gives 400 bytes, then 700, then all 1000 to three requests from the start. `cutEachAnswerAfter` at 250 applies to every answer, so two requests get 250 bytes each. I run both kinds once with `resetAtCut` off and once with it on.

The exact head of a served file is not something this test should repeat, so it compares only the part after the blank line. A small helper, `bodyOf`, takes that part and returns an empty string when the head has not arrived whole, which a reset makes possible. An empty string is a valid beginning in the reset cases, while in the orderly cases it fails the equality check, as it should. The last, uncut answer asks for `Connection: close`, because otherwise the server could keep the connection open and `readToEnd` would report a failure after its wait.

For that uncut answer I check the body but not the kind of ending, since `resetAtCut` speaks only about cuts. For the cut answers, `wasReset()` must equal the flag of the case. Together with the check on the scripted close, this makes a confusion in either direction visible: a reset where a close is promised, or a close where a reset is. The introductory comment of the tests should mention the distinction as well, since it describes what the end of a stream means to them.

@@ -4,7 +4,8 @@
  * where it needs them, connects a RawClient to the reported port and compares the raw answer with
  * the expected text. Most requests ask for a close, so that the end of the stream marks the end of
  * the answer; where the connection stays open, the client reads an exact count of bytes instead.
- * The recorded requests are looked at only after the answers have been read.
+ * Where a script says how the connection is to end, the client also tells an orderly close from a
+ * reset. The recorded requests are looked at only after the answers have been read.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -68,7 +69,12 @@
         return data;
     }
 
-    // Reads until the server closes; a long silence instead is a failure.
+    // Whether the stream ended with a reset (RST) instead of an orderly close. Has a meaning only
+    // once a read has met the end of the stream; until then it is false.
+    bool wasReset() const { return m_reset; }
+
+    // Reads until the server closes or resets the connection; a long silence instead is a failure.
+    // Which of the two it was does not matter here; wasReset() tells it afterwards.
     std::string readToEnd()
     {
         std::string data;
@@ -99,8 +105,9 @@
         std::string chunk(std::min<std::size_t>(most, 64 * 1024), '\0');
         const auto got = ::recv(m_fd, chunk.data(), chunk.size(), 0);
         // Zero is an orderly close; a negative result, such as after a reset, is treated as the
-        // end as well.
+        // end as well. Only a reset is noted apart, so that another error cannot pass for one.
         if (got <= 0) {
+            m_reset = got < 0 && errno == ECONNRESET;
             m_ended = true;
             return false;
         }
@@ -114,6 +121,8 @@
     bool m_connected = false;
     // Set once recv reports the end or an error; a mere timeout leaves it false.
     bool m_ended = false;
+    // Set together with m_ended when the error was a reset by the server.
+    bool m_reset = false;
 };
 
 // The alphabet over and over, so that a lost or misplaced piece shows in a comparison: index 27
@@ -132,6 +141,14 @@
 {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extraHeaders)
         + "\r\n";
+}
+
+// What follows the head of an answer. Empty when the head did not arrive whole, which can happen
+// when the connection is reset.
+std::string bodyOf(const std::string& answer)
+{
+    const auto headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
 }
 
 } // namespace
@@ -312,6 +329,100 @@
         // A keep-alive request: the close comes from the script alone.
         client.send(get("/cut"));
         EXPECT_EQ(client.readToEnd(), response.head + testCase.expectedBody);
+        // No reset is scripted, so the client must see an orderly close.
+        EXPECT_FALSE(client.wasReset());
+    }
+}
+
+// A reset may discard bytes that are still on their way to the client. What arrives is therefore
+// checked to be a beginning of the scripted bytes, which still shows any byte sent past the cut.
+TEST(LoopbackServer, ResetsAfterTheScriptedNumberOfBodyBytes)
+{
+    const std::string body = pattern(100);
+    const auto whole = ScriptedResponse::ok(body);
+    const struct {
+        const char* name;
+        bool chunked;
+        std::size_t closeAfter;
+        std::string mostOfBody;
+    } cases[] = {
+        { "plain, midway", false, 40, body.substr(0, 40) },
+        { "plain, at once", false, 0, "" },
+        { "plain, at the end", false, 100, body },
+        { "chunked, inside the second chunk", true, 70,
+            "40\r\n" + body.substr(0, 64) + "\r\n24\r\n" + body.substr(64, 6) },
+        { "chunked, before the last chunk", true, 100,
+            "40\r\n" + body.substr(0, 64) + "\r\n24\r\n" + body.substr(64) + "\r\n" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LoopbackServer server;
+        ScriptedResponse response = whole;
+        if (testCase.chunked) {
+            response.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            response.chunked = true;
+            response.chunkSize = 64;
+        }
+        response.closeAfterBodyBytes = testCase.closeAfter;
+        response.resetAtClose = true;
+        server.routeInTurn("GET", "/cut", { response, whole });
+
+        RawClient client(server.port());
+        client.send(get("/cut"));
+        const auto answer = client.readToEnd();
+        EXPECT_TRUE(client.wasReset());
+        EXPECT_TRUE((response.head + testCase.mostOfBody).starts_with(answer)) << answer;
+
+        // The reset ends its own connection only: a second try on a new one gets the next answer.
+        RawClient next(server.port());
+        next.send(get("/cut", "Connection: close\r\n"));
+        EXPECT_EQ(next.readToEnd(), whole.head + whole.body);
+    }
+}
+
+TEST(LoopbackServer, CutsServedFilesWithACloseOrAReset)
+{
+    ServedFile file;
+    file.body = pattern(1000);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> cutsAt;
+        std::optional<std::size_t> cutEachAnswerAfter;
+        bool reset;
+        // How much of the body each request gets, one after another. Every position in cutsAt
+        // counts once, so the requests get further each time.
+        std::vector<std::size_t> bodySizes;
+    } cases[] = {
+        { "at positions, closed", { 400, 700 }, std::nullopt, false, { 400, 700, 1000 } },
+        { "at positions, reset", { 400, 700 }, std::nullopt, true, { 400, 700, 1000 } },
+        { "each answer, closed", {}, 250, false, { 250, 250 } },
+        { "each answer, reset", {}, 250, true, { 250, 250 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        file.cutsAt = testCase.cutsAt;
+        file.cutEachAnswerAfter = testCase.cutEachAnswerAfter;
+        file.resetAtCut = testCase.reset;
+        LoopbackServer server;
+        server.serveFile("/file", file);
+        for (const auto bodySize : testCase.bodySizes) {
+            SCOPED_TRACE(bodySize);
+            const bool cut = bodySize < file.body.size();
+            const auto expected = file.body.substr(0, bodySize);
+            RawClient client(server.port());
+            // Only the uncut answer needs to ask for a close; a cut has to end the others.
+            client.send(get("/file", cut ? "" : "Connection: close\r\n"));
+            const auto body = bodyOf(client.readToEnd());
+            if (cut && testCase.reset) {
+                // As above, a reset may cost some of the bytes before it.
+                EXPECT_TRUE(expected.starts_with(body)) << body;
+            } else {
+                EXPECT_EQ(body, expected);
+            }
+            if (cut) {
+                EXPECT_EQ(client.wasReset(), testCase.reset);
+            }
+        }
     }
 }
 
